The paper layout display tests look at the model through only one viewport, at 1:10. A real sheet often carries several viewports at different scales, and nothing here would notice if one viewport took its scale, window or ids from another. Please cover a sheet with a second viewport at another scale. The model line should appear once through each viewport, in all three list forms. Switching off or freezing one viewport must leave the other alone. Block references, clipped references, kept TRACE records and dimensions should also be checked through the second viewport.

The behaviour under test is a map from model to paper that belongs to each viewport separately. An item seen through a viewport has an id that starts with `vp_text`, it groups under an `insert_id` that starts the same way, and its geometry is placed by that viewport's centre, view and scale. The present checks pin this down for the single viewport recorded in `Sheet`, whose id sits in `viewport` and whose prefix sits in `vp_text`.

With one viewport, a whole class of mistakes passes unnoticed. If the list builder kept the first viewport's transform for every later one, or reused its window as the clip of another, the results for a single viewport would still be right. The same holds for ids: a prefix that is unique per viewport only means something once two viewports show the same entity. The gap is therefore in the drawings these tests build, and I know of no fault in the display list itself.

I want a second viewport that differs from the first in everything that enters the map. It is 100 x 50 at (200,300) on the paper, looking at (400,200) with a view height of 1000. The paper height over the view height is 50/1000, which makes it 1:20. The dimension checks show the first viewport's map as `200 + (x - 500) / 10` and `150 + (y - 250) / 10`, so scale, view centre and paper y all differ. Only the paper x of the centre is shared.

The numbers are chosen so that the whole model line stays inside the second window. The line runs from (0,0) to (1000,500). Through the second viewport its start lands at x = 200 + (0 - 400)/20 = 180 and y = 300 + (0 - 200)/20 = 290, and its end lands at (230, 315). The window spans 150 to 250 and 275 to 325. That way the expected endpoints do not depend on whether an item that crosses the window keeps its full geometry or is trimmed, a question I would rather not settle in this test.

An alternative is to build both viewports into `make_sheet` from the start. I decide against that, because existing tests rely on the number of items in the list, and every one of those counts taken in the paper layout would move. A separate `add_second_viewport` lets a test first check the sheet with one viewport, then add the other and look again. The existing expectations stay as they are, and the new ones sit beside them.

The helper records its result in the `Sheet` as `second` and `second_text`, matching how `viewport` and `vp_text` already work. It gives the viewport id 3, since viewport 1 of a layout is the sheet itself and draws no frame, as the comment on the test for that case says. The record goes through the fixture's `add`, so it lands on layer "0", and its space is set to the sheet's layout before it is stored.

The central new test expects five items: the paper line, two frames, and the model line once through each viewport. It checks that the first viewport still places the line from x = 150 to x = 250 once the second exists, and that the second places it from (180,290) to (230,315). If the first viewport's map leaked into the second, x1 would read 150 instead of 180. The clip of the second item must be rectangular with bounds 150, 275, 250 and 325.

The two binary lists are held to the same five records, with one record per prefix grouped under the right `insert_id`. The display list header says that the three forms list the same items in the same order, so the count follows directly. I do not check coordinates in the binary records here, because the JSON form already carries them by name. I also leave the relative order of the two viewports' contents unchecked, since nothing in this change is about draw order.

The table of viewport states is a natural place to test isolation. Each case changes only `s.viewport`: it is switched off, given no view, put on a hidden or frozen layer, or told to freeze a layer of its own. After the present checks I add the second viewport to the same sheet and list again. The first viewport must give the same `c.frames` and `c.placed` as before, and the second must always show one frame and one placed item. The case that freezes layer "0" in one viewport is the most telling, because the model line is on that layer and must vanish from one window and remain in the other.

For the plain block reference, the member line starts at (500,250) and is 10 units long. The present lines expect it from x = 200 to x = 201 through the first viewport. Through the second it starts at 200 + 100/20 = 205 and ends at 205.5, at y = 300 + 50/20 = 302.5. Its `insert_id` must be the second viewport's prefix, so a reference expanded once and reused under the wrong viewport would fail here.

The clipped reference combines two boundaries, which makes it worth repeating at the other scale. Its clip runs over model (300,200) to (2000,300). The present test expects it cut to x from 180 to 300 and y from 145 to 155. Through the second viewport it lands at x from 195 to 280 and y from 300 to 305, and the window's right edge cuts it at 250. A boundary scaled correctly but not cut by the window would still reach 280. When the boundary moves to (5000,5000) and beyond, it lies outside the second window too, so that viewport must show nothing of the reference either.

The loop that gathers the smallest and largest vertex coordinates would otherwise appear three times, so I move it into `vertex_box`. The four exact checks on the first viewport's clip keep their values and keep `EXPECT_DOUBLE_EQ`. For the second viewport's placed coordinates I use `EXPECT_NEAR` with 1e-9, because 1/20 has no exact binary form and the last bits are not what these checks are about.

Kept records come from a separate list in the document, so they probably take their own path through the builder. With two viewports the model-space trace must appear once under each prefix, while the two paper-space ones must still appear exactly once under their plain ids. I count by prefix and do not compare the whole id sequence, for the same reason about order. The check for the Model layout that follows is unaffected, since the added viewport is a paper entity.

A dimension is where scale matters most to the reader of a sheet. The dimension must read 100 at both scales, while its text shrinks to a twentieth of the model height instead of a tenth. The text position gives a second, independent check of the map, as 200 + (x - 400)/20. Arrowheads are already compared point by point through the first viewport, so I do not repeat that. The `model` item is taken before the second viewport exists and can serve as the reference for both.

@@ -20,6 +20,9 @@
     LayoutId layout = 0;
     EntityId model_line, paper_line, viewport;
     std::string vp_text;
+    // Set by add_second_viewport.
+    EntityId second;
+    std::string second_text;
 };
 
 // A model line from (0,0) to (1000,500), a paper line, and one 1:10 viewport 200 x 100 at
@@ -48,6 +51,36 @@
     return s;
 }
 
+// Puts a second viewport on the sheet, clear of the first: 1:20, 100 x 50 at (200,300), looking
+// at (400,200). The whole model line lies inside its window.
+void add_second_viewport(Sheet& s) {
+    ViewportEntity vp;
+    vp.props = new_entity_properties();
+    vp.props.space = Space::paper(s.layout);
+    vp.id = 3;
+    vp.center = {200, 300, 0};
+    vp.width = 100;
+    vp.height = 50;
+    vp.view_center = {400, 200, 0};
+    vp.view_height = 1000;
+    s.second = add(s.doc, vp);
+    s.second_text = "vp:" + s.second.to_string();
+}
+
+// The bounds of a clip boundary's vertices.
+struct VertexBox {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+VertexBox vertex_box(const json& vertices) {
+    VertexBox b;
+    for (const auto& v : vertices) {
+        b.x0 = std::min(b.x0, v["x"].get<double>()), b.x1 = std::max(b.x1, v["x"].get<double>());
+        b.y0 = std::min(b.y0, v["y"].get<double>()), b.y1 = std::max(b.y1, v["y"].get<double>());
+    }
+    return b;
+}
+
 std::vector<json> items_with_prefix(const json& list, const std::string& prefix) {
     std::vector<json> out;
     for (const auto& item : list) {
@@ -96,6 +129,46 @@
     ASSERT_EQ(model.size(), 1u);
     EXPECT_EQ(model[0]["id"], s.model_line.to_string());
     EXPECT_EQ(model[0]["x2"], 1000.0);
+}
+
+// Two viewports of one sheet each show the model at a place, scale and window of their own.
+TEST(PaperLayoutDisplay, TwoViewportsShowTheModelEachAtItsOwnScale) {
+    Sheet s = make_sheet();
+    add_second_viewport(s);
+    const json list = json::parse(display_list_json(s.doc));
+    // The paper line, both frames and the model line once through each viewport.
+    ASSERT_EQ(list.size(), 5u);
+    const auto tenth = items_with_prefix(list, s.vp_text);
+    const auto twentieth = items_with_prefix(list, s.second_text);
+    ASSERT_EQ(tenth.size(), 1u);
+    ASSERT_EQ(twentieth.size(), 1u);
+    EXPECT_DOUBLE_EQ(tenth[0]["x1"].get<double>(), 150.0);
+    EXPECT_DOUBLE_EQ(tenth[0]["x2"].get<double>(), 250.0);
+    // (400,200) lands on the second viewport's centre; 1000 model units become 50 on paper.
+    const json& seen = twentieth[0];
+    EXPECT_EQ(seen["id"], s.second_text + ":" + s.model_line.to_string());
+    EXPECT_EQ(seen["insert_id"], s.second_text);
+    EXPECT_NEAR(seen["x1"].get<double>(), 180.0, 1e-9);
+    EXPECT_NEAR(seen["y1"].get<double>(), 290.0, 1e-9);
+    EXPECT_NEAR(seen["x2"].get<double>(), 230.0, 1e-9);
+    EXPECT_NEAR(seen["y2"].get<double>(), 315.0, 1e-9);
+    EXPECT_EQ(seen["clip_boundary"]["type"], "rectangular");
+    const VertexBox window = vertex_box(seen["clip_boundary"]["vertices"]);
+    EXPECT_NEAR(window.x0, 150.0, 1e-9);
+    EXPECT_NEAR(window.y0, 275.0, 1e-9);
+    EXPECT_NEAR(window.x1, 250.0, 1e-9);
+    EXPECT_NEAR(window.y1, 325.0, 1e-9);
+
+    for (bool fast : {false, true}) {
+        const auto b = read_binary(
+            (fast ? display_list_binary_fast(s.doc) : display_list_binary(s.doc)).to_bytes());
+        EXPECT_EQ(b.n, 5u) << fast;
+        for (const std::string& vp : {s.vp_text, s.second_text}) {
+            const auto placed = items_with_prefix(b.records, vp);
+            ASSERT_EQ(placed.size(), 1u) << fast;
+            EXPECT_EQ(placed[0]["m"]["insert_id"], vp) << fast;
+        }
+    }
 }
 
 // Viewport 1 of a layout is the sheet itself: drawing its frame put a dashed rectangle around
@@ -170,6 +243,19 @@
         for (const auto& item : list) frames += item["id"] == s.viewport.to_string();
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(items_with_prefix(list, s.vp_text).size(), c.placed) << c.name;
+
+        // The state of one viewport is its own: a second one shows its frame and the model.
+        add_second_viewport(s);
+        const json both = json::parse(display_list_json(s.doc));
+        std::size_t first_frames = 0, second_frames = 0;
+        for (const auto& item : both) {
+            first_frames += item["id"] == s.viewport.to_string();
+            second_frames += item["id"] == s.second.to_string();
+        }
+        EXPECT_EQ(first_frames, c.frames) << c.name;
+        EXPECT_EQ(second_frames, 1u) << c.name;
+        EXPECT_EQ(items_with_prefix(both, s.vp_text).size(), c.placed) << c.name;
+        EXPECT_EQ(items_with_prefix(both, s.second_text).size(), 1u) << c.name;
     }
 
     // A model block reference shows through the viewport with ids unique per viewport.
@@ -182,6 +268,15 @@
     EXPECT_EQ(placed[0]["insert_id"], s.vp_text);
     EXPECT_DOUBLE_EQ(placed[0]["x1"].get<double>(), 200.0);
     EXPECT_DOUBLE_EQ(placed[0]["x2"].get<double>(), 201.0);
+
+    add_second_viewport(s);
+    const auto smaller = items_with_prefix(json::parse(display_list_json(s.doc)),
+                                           s.second_text + ":" + ref.to_string() + ":");
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_EQ(smaller[0]["insert_id"], s.second_text);
+    EXPECT_NEAR(smaller[0]["x1"].get<double>(), 205.0, 1e-9);
+    EXPECT_NEAR(smaller[0]["x2"].get<double>(), 205.5, 1e-9);
+    EXPECT_NEAR(smaller[0]["y1"].get<double>(), 302.5, 1e-9);
 }
 
 // A clipped reference seen through a viewport keeps its own boundary: its members form a group
@@ -202,23 +297,33 @@
     EXPECT_EQ(placed[0]["insert_id"], s.vp_text + ":" + ref.to_string());
     const json& clip = placed[0]["clip_boundary"];
     EXPECT_EQ(clip["type"], "polygonal");
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const auto& v : clip["vertices"]) {
-        x0 = std::min(x0, v["x"].get<double>()), x1 = std::max(x1, v["x"].get<double>());
-        y0 = std::min(y0, v["y"].get<double>()), y1 = std::max(y1, v["y"].get<double>());
-    }
-    EXPECT_DOUBLE_EQ(x0, 180.0);
-    EXPECT_DOUBLE_EQ(x1, 300.0);
-    EXPECT_DOUBLE_EQ(y0, 145.0);
-    EXPECT_DOUBLE_EQ(y1, 155.0);
+    const VertexBox cut = vertex_box(clip["vertices"]);
+    EXPECT_DOUBLE_EQ(cut.x0, 180.0);
+    EXPECT_DOUBLE_EQ(cut.x1, 300.0);
+    EXPECT_DOUBLE_EQ(cut.y0, 145.0);
+    EXPECT_DOUBLE_EQ(cut.y1, 155.0);
     // The model line itself still groups under the window alone.
     for (const auto& item : items_with_prefix(list, s.vp_text + ":" + s.model_line.to_string()))
         EXPECT_EQ(item["insert_id"], s.vp_text);
+
+    // Through the second viewport the boundary lands at (195, 300) .. (280, 305), past the right
+    // edge of that window at x = 250.
+    add_second_viewport(s);
+    const auto smaller = items_with_prefix(json::parse(display_list_json(s.doc)),
+                                           s.second_text + ":" + ref.to_string() + ":");
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_EQ(smaller[0]["insert_id"], s.second_text + ":" + ref.to_string());
+    const VertexBox second_cut = vertex_box(smaller[0]["clip_boundary"]["vertices"]);
+    EXPECT_NEAR(second_cut.x0, 195.0, 1e-9);
+    EXPECT_NEAR(second_cut.x1, 250.0, 1e-9);
+    EXPECT_NEAR(second_cut.y0, 300.0, 1e-9);
+    EXPECT_NEAR(second_cut.y1, 305.0, 1e-9);
 
     auto& far = entity_get<BlockEntity>(*get_entity(s.doc, ref));
     far.edit_rare().clip_boundary = {{5000, 5000, 0}, {6000, 6000, 0}};
     const json none = json::parse(display_list_json(s.doc));
     EXPECT_TRUE(items_with_prefix(none, s.vp_text + ":" + ref.to_string() + ":").empty());
+    EXPECT_TRUE(items_with_prefix(none, s.second_text + ":" + ref.to_string() + ":").empty());
 }
 
 TEST(PaperLayoutDisplay, ChangesToTheModelOrAViewportResyncInAPaperLayout) {
@@ -276,6 +381,13 @@
                                         : display_list_binary(s.doc).to_bytes());
         EXPECT_EQ(b.n, paper.size()) << fast;
     }
+
+    // A second viewport shows the model trace once more; the paper ones still show once each.
+    add_second_viewport(s);
+    const json both = json::parse(display_list_json(s.doc));
+    EXPECT_EQ(items_with_prefix(both, s.vp_text + ":kept-").size(), 1u);
+    EXPECT_EQ(items_with_prefix(both, s.second_text + ":kept-").size(), 1u);
+    EXPECT_EQ(items_with_prefix(both, "kept-").size(), 2u);
 
     (void)set_current_layout(cad::core::edit_member<&cad::core::Document::layouts>(s.doc), 0);
     EXPECT_EQ(kept_ids(json::parse(display_list_json(s.doc))),
@@ -315,4 +427,18 @@
         EXPECT_NEAR(sf[i].get<double>(), 200 + (mf[i].get<double>() - 500) / 10, 1e-9);
         EXPECT_NEAR(sf[i + 1].get<double>(), 150 + (mf[i + 1].get<double>() - 250) / 10, 1e-9);
     }
-}
+
+    // At 1:20 it reads the same value, with its text a twentieth of the model's size.
+    add_second_viewport(s);
+    json smaller;
+    for (const auto& item : json::parse(display_list_json(s.doc)))
+        if (item["id"] == s.second_text + ":" + dim.to_string()) smaller = item;
+    ASSERT_TRUE(smaller.is_object());
+    EXPECT_DOUBLE_EQ(smaller["measurement"].get<double>(), 100.0);
+    ASSERT_EQ(smaller["picTexts"].size(), model["picTexts"].size());
+    EXPECT_EQ(smaller["picTexts"][0]["text"], "100");
+    EXPECT_NEAR(smaller["picTexts"][0]["height"].get<double>(),
+                model["picTexts"][0]["height"].get<double>() / 20, 1e-12);
+    EXPECT_NEAR(smaller["picTexts"][0]["x"].get<double>(),
+                200 + (model["picTexts"][0]["x"].get<double>() - 400) / 20, 1e-9);
+}
